The code that removes a directory entry with everything below it spells out the same walk twice: `flatten_directory` and `empty_directory` each read entries, remove them, stop on failure and check `errno` at the end, differing only in what they do with a directory that still has contents. The tests for "already gone" and "directory not empty" are also written out again at each place that needs them. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, returned errno values and the order of removal must stay as they are.

The core of this code is a pair of loops that do nearly the same work. `flatten_directory` and `empty_directory` both call `next_entry` until it returns null, and both pass each name to `remove_unless_full_directory`. Both give up on `removal::failed`, and both give a `removal::full_directory` result some extra treatment. After the loop, both treat a nonzero `errno` as a failed read. The loops really differ in one step only: the first calls `move_up` on a full directory, and the second calls `flatten_directory`.

They also record progress under different names. `flatten_directory` sets `changed` after an entry has been dealt with, while `empty_directory` sets `found` before it tries. That looks like a meaningful difference, so I check it. Every failure inside either loop returns at once, so neither flag is ever read after a failed entry. When the loop reaches its end, both flags mean the same thing: at least one entry turned up, and all that turned up were dealt with.

Smaller rules are repeated around these loops. The test `unlinkat(...) == 0 || errno == ENOENT` stands twice in `remove_unless_full_directory` and once more in `remove_entry_at`. The pair `ENOTEMPTY` and `EEXIST` appears in `remove_unless_full_directory` in positive form, and in `move_up` negated inside a longer condition. None of this is wrong today. The risk is that someone adjusts one copy and overlooks the others, in code whose errors leave files behind or stop a removal halfway.

I start with two small helpers. `unlink_entry` takes the flags for `unlinkat` and returns true when the entry is gone or was never there. `errno_says_full` returns whether `errno` is `ENOTEMPTY` or `EEXIST`. In `move_up` the condition becomes `!errno_says_full()` together with the two remaining comparisons against `ENOTDIR` and `EISDIR`. By De Morgan's law this is the condition that stands there now, so the same errors lead to the next number and the same errors end the search.

The shared walk becomes `clear_entries`, which takes the stream and a callable for the step that differs. I make it a template rather than give it a function pointer, because the two callables need different context: `flatten_directory` needs the source descriptor, `top_fd` and `next_number`, while `empty_directory` needs `top` and its own counter. A function pointer would need a `void*` context or extra parameters that one caller ignores. A lambda captures exactly what each caller needs, and nothing has to be allocated for it.

A pass has three possible ends, so a `bool` is not enough for its result. It can fail, it can find no entries, or it can deal with at least one entry. The two callers read the middle case in opposite ways. For `empty_directory`, finding nothing is the success it is waiting for. For `flatten_directory`, finding nothing means that a directory reported as full had nothing to take out, and that must count as failure or the outer loop could run for ever. An enum `pass` with `found_nothing`, `cleared` and `failed` lets each caller compare with the value it wants, in the same manner as the existing `removal`.

I consider merging the two functions completely, with a flag for the level, and decide against it. One works on a stream that it opens itself and makes a single pass, while the other rewinds the stream it is given and repeats. A flag would bring both behaviours into one body and make the reason for each harder to see. I also leave `removal` in place, since `remove_entry_at` still needs to tell a full directory from a failure before it opens anything.

An example shows that the outcome stays the same. Suppose `name` is a directory that holds a file `a` and a directory `b`, and `b` holds one file `x`. At present the first pass unlinks `a`, gets `removal::full_directory` for `b`, and `flatten_directory` unlinks `x` and returns true, with `found` true for the pass. The second pass removes the empty `b`, and the third leaves `found` false, so `empty_directory` returns true. With the new code the three passes yield `pass::cleared`, `pass::cleared` and `pass::found_nothing`, and the system calls come in the same order.

The second example is the awkward one: `b` is reported as full, but reading it yields no entries, perhaps because another process empties it in between. Now `changed` stays false and `errno` is 0, so `flatten_directory` returns false, and `remove_entry_at` falls back to `ENOTEMPTY`. In the new code `clear_entries` returns `pass::found_nothing`, which is not `pass::cleared`, so `flatten_directory` again returns false with `errno` at 0. The result is `ENOTEMPTY` as before.

The handling of `errno` needs the most care, because `remove_entry_at` returns it to callers. `clear_entries` has to test it directly after the loop, before anything else can overwrite it, and it does so in its return statement. On a failed entry it returns without another system call, so the value from the failing call survives just as it does now. If a read fails with `EIO`, for instance, both loops return false today, and both will see `pass::failed` with `EIO` still in `errno`.

Nothing outside this code has to follow. The merge journal and the file writer call `remove_entry_at` with a descriptor and a name, and expect 0 or an errno value, and neither the signature nor that contract changes. The comment about a directory that stays full still explains the comparison below it, so it stays next to the return in `flatten_directory`.

Tests should pin behaviour rather than the new structure. The useful cases are a missing name, a plain file, an empty directory, and a tree nested several levels deep with files at each level, all of which should return 0 and leave nothing under the name. A tree that already contains directories called `0` and `1` is worth adding, because it exercises the retry in `move_up` that now depends on `errno_says_full`. The case where `b` yields no entries depends on timing, so reading the code is probably the only practical check for it.

@@ -17,15 +17,25 @@
 
 enum class removal { removed, full_directory, failed };
 
+// unlinkat(), true when the entry is gone or was never there.
+bool unlink_entry(int dir_fd, const char* name, int flags) {
+    return unlinkat(dir_fd, name, flags) == 0 || errno == ENOENT;
+}
+
+// Whether the call that set errno failed on a directory with contents; POSIX allows either value.
+bool errno_says_full() {
+    return errno == ENOTEMPTY || errno == EEXIST;
+}
+
 removal remove_unless_full_directory(int dir_fd, const char* name) {
-    if (unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT)
+    if (unlink_entry(dir_fd, name, 0))
         return removal::removed;
     // unlink() of a directory fails with EISDIR on Linux, with EPERM as POSIX has it.
     if (errno != EISDIR && errno != EPERM)
         return removal::failed;
-    if (unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+    if (unlink_entry(dir_fd, name, AT_REMOVEDIR))
         return removal::removed;
-    return errno == ENOTEMPTY || errno == EEXIST ? removal::full_directory : removal::failed;
+    return errno_says_full() ? removal::full_directory : removal::failed;
 }
 
 // open_dir_stream, with the directory made writable for its owner first: a mode without write
@@ -37,6 +47,26 @@
     return stream;
 }
 
+// What one pass over the entries of a directory came to.
+enum class pass { found_nothing, cleared, failed };
+
+// Makes one pass over the entries of the stream's directory: removes each, but hands the name
+// of a directory with contents to take_full, which returns whether it dealt with it. The
+// first failure ends the pass.
+template <typename full_directory_taker>
+pass clear_entries(DIR* stream, const full_directory_taker& take_full) {
+    pass result = pass::found_nothing;
+    while (const dirent* entry = next_entry(stream)) {
+        const removal outcome = remove_unless_full_directory(dirfd(stream), entry->d_name);
+        if (outcome == removal::failed)
+            return pass::failed;
+        if (outcome == removal::full_directory && !take_full(entry->d_name))
+            return pass::failed;
+        result = pass::cleared;
+    }
+    return errno == 0 ? result : pass::failed;
+}
+
 // Moves the directory name in from_fd into top_fd under a number not taken there. A number
 // that names an empty directory replaces it: that one was to go anyway.
 bool move_up(int from_fd, const char* name, int top_fd, unsigned* next_number) {
@@ -45,7 +75,7 @@
         snprintf(hoisted, sizeof hoisted, "%u", (*next_number)++);
         if (renameat(from_fd, name, top_fd, hoisted) == 0)
             return true;
-        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR && errno != EISDIR)
+        if (!errno_says_full() && errno != ENOTDIR && errno != EISDIR)
             return false;
     }
 }
@@ -57,41 +87,25 @@
     dir_ptr stream = open_directory(top_fd, name);
     if (!stream)
         return false;
-    bool changed = false;
-    while (const dirent* entry = next_entry(stream.get())) {
-        const removal result = remove_unless_full_directory(dirfd(stream.get()), entry->d_name);
-        if (result == removal::failed)
-            return false;
-        if (result == removal::full_directory &&
-            !move_up(dirfd(stream.get()), entry->d_name, top_fd, next_number))
-            return false;
-        changed = true;
-    }
+    const pass result = clear_entries(stream.get(), [&](const char* full) {
+        return move_up(dirfd(stream.get()), full, top_fd, next_number);
+    });
     // A directory that stayed full without anything to take out of it would loop for ever.
-    return errno == 0 && changed;
+    return result == pass::cleared;
 }
 
 // Empties the directory stream's directory, pass after pass until a pass finds it empty:
 // entries moved up during a pass may or may not show in that pass.
 bool empty_directory(DIR* top) {
     unsigned next_number = 0;
-    for (;;) {
+    pass result;
+    do {
         rewinddir(top);
-        bool found = false;
-        while (const dirent* entry = next_entry(top)) {
-            found = true;
-            const removal result = remove_unless_full_directory(dirfd(top), entry->d_name);
-            if (result == removal::failed)
-                return false;
-            if (result == removal::full_directory &&
-                !flatten_directory(dirfd(top), entry->d_name, &next_number))
-                return false;
-        }
-        if (errno != 0)
-            return false;
-        if (!found)
-            return true;
-    }
+        result = clear_entries(top, [&](const char* full) {
+            return flatten_directory(dirfd(top), full, &next_number);
+        });
+    } while (result == pass::cleared);
+    return result == pass::found_nothing;
 }
 
 }  // namespace
@@ -103,8 +117,7 @@
         return 0;
     if (result == removal::full_directory) {
         dir_ptr top = open_directory(dir_fd, name);
-        if (top && empty_directory(top.get()) &&
-            (unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT))
+        if (top && empty_directory(top.get()) && unlink_entry(dir_fd, name, AT_REMOVEDIR))
             return 0;
     }
     // A directory that stayed full without a failed call to blame.
